Storing a value decides between updating and adding by checking whether the item has readable, non-empty text. An item that exists but holds zero bytes, or something other than bytes, therefore counts as absent, and the store tries to add a duplicate and fails every time. A store can also fail when another process creates or deletes the same item midway.

Storing should replace whatever an existing item holds, and should recover from such interference within a small, fixed number of tries. Otherwise a counter kept there can get stuck for good. Empty values, empty identifiers and real keychain errors should still return false.

The fault is in how `upsertKeychainValue` picks its branch. It calls `keychainValueWithIdentifier` and treats a result as "the item exists, update it" and `nullopt` as "the item does not exist, add it". That function answers a different question, though: whether there is usable text. An item with zero bytes of data is plausible if another writer created it, and a result that is not bytes already reads as missing, as the comment in `keychainDataWithIdentifier` says. In both cases the item still occupies its place in the keychain.

Take the identifier "_pfo" and the application "app", with an existing item whose data is empty, and store "1". Today the read yields `nullopt`, so the code sets the data and the accessibility class on the query and calls `SecItemAdd`. The keychain compares identity by class, service and account among other attributes, finds the existing item and returns `errSecDuplicateItem`, so the function returns false. Nothing in the item has changed, so the next attempt goes the same way. The write path keeps its first-open counter through this function and checks the boolean, so such an item would block that counter until something deletes it.

The same read leaves a window between the decision and the write. If another process adds the item after the read finds nothing, `SecItemAdd` reports a duplicate, even though an update would now succeed. In the opposite case, the read finds "1", another process deletes the item, and the update has nothing to change. The keychain calls are serialised only within one process, so a lock in this code would not close the window between processes.

I want the decision to rest on the status of a lookup, not on the content it returns. The new `storeItem` copies the base query, asks for one match with its attributes, and looks only at the `OSStatus`. Success means the item is there, whatever its data, so it calls `SecItemUpdate`. `errSecItemNotFound` means it is absent, so it calls `SecItemAdd` with the query and the content combined. With the empty "_pfo" item, the lookup succeeds, the update writes the byte for "1", and the store returns true.

Calling `SecItemUpdate` straight away and adding on `errSecItemNotFound` would save a call. However, the keychain interface promises that status explicitly for lookups and deletions, while its description of updates does not say what happens when nothing matches. Adding first and updating on a duplicate has a different problem. A query without an access group matches items of every group, whereas the group is part of an item's identity, so an add could create a second item beside one that today would be updated. The lookup relies on documented behaviour and keeps the present choice for ordinary items.

For interference, `storeItem` starts over in exactly two situations: the update reports `errSecItemNotFound`, or the add reports `errSecDuplicateItem`. Each means that the lookup's answer has gone stale. Suppose "2" is being stored and another process adds "1" just after the lookup. The add returns the duplicate status, the second round finds the item, and the update leaves "2" there. Today the same sequence returns false and leaves "1".

The loop needs a bound, because two processes that keep creating and deleting the item could otherwise hold a caller indefinitely. I choose three attempts: one normal round and two chances to recover. If the third also loses the race, the last status comes back and the store returns false. Any other status ends the loop at once, so `errSecIO` or `errSecDecode` from the lookup is reported as a failure without trying to write. Retrying those would probably only repeat the same error.

The update must still select the item with a query that does not contain the new value, while the add needs both parts. I therefore build the content once, with the bytes and `kAPMKeychainAccessibleAlwaysThisDeviceOnly`, and merge it into a separate copy of the query for the add. Both branches then write the same accessibility class, as they do now. The guard for an empty value or a missing query stays ahead of all this, so those calls still return false without touching the keychain.

One side effect of the old read needs care. `keychainValueWithIdentifier` also runs the migration hook once per process, so a process that stores before it reads currently triggers the hook during the store. Dropping the read would lose that. I move the `std::once_flag` into `runMigrationOnce` and call it from both functions, which keeps a single flag and the same order: hook first, then access to the item.

A test should add an item directly through `SecItemAdd` with empty `Data`, check that `keychainValueWithIdentifier` gives `nullopt`, store "1", and expect true and then "1" back. A second case can use an ordinary item, store a new value over it and confirm that only one item matches afterwards. The races are harder to pin down, because nothing here lets a test step in between the lookup and the write; I would check those branches by reading the loop instead of adding a timing-dependent test.

@@ -1,14 +1,56 @@
 /*
  * Reads, stores and deletes short text items through the SecItem calls. The operations start from
  * the same base query and add the keys they need, so an empty identifier or application identifier
- * stops them before the keychain is touched. Storing reads the item first to choose between an
- * update and an add.
+ * stops them before the keychain is touched. Storing looks the item up first and chooses between an
+ * update and an add by whether it exists, whatever it holds.
  */
 #include "services/measurement/APMKeychainWrapper.h"
 
 #include <mutex>
 
 #include "platform/keychain/SecItem.h"
+
+namespace {
+
+// How often a store looks the item up again after another process added or deleted it in between.
+// The bound keeps a caller from waiting on a process that does so all the time.
+constexpr int kStoreAttempts = 3;
+
+// The flag is shared by the whole process, so the hook runs for the first pair read or stored and
+// not again for later pairs.
+void runMigrationOnce(const std::string& identifier, const std::string& appID) {
+    static std::once_flag migrated;
+    std::call_once(migrated, [&] {
+        APMKeychainWrapper::migrateKeychainDataToStringWithIdentifier(identifier, appID);
+    });
+}
+
+// Gives the item that the query selects the content, adding the item when there is none. The query
+// must stay free of the content, because it also selects the item to change.
+OSStatus storeItem(const Dictionary& query, const Dictionary& content) {
+    Dictionary lookup = query;
+    lookup.set(kSecMatchLimit, kSecMatchLimitOne);
+    lookup.set(kSecReturnAttributes, true);
+    Dictionary item = query;
+    for (const auto& [key, value] : content) item.set(key, value);
+    OSStatus status = errSecItemNotFound;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        Value found;
+        status = SecItemCopyMatching(lookup, &found);
+        if (status == errSecSuccess) {
+            status = SecItemUpdate(query, content);
+            if (status != errSecItemNotFound) return status;
+        } else if (status == errSecItemNotFound) {
+            status = SecItemAdd(item);
+            if (status != errSecDuplicateItem) return status;
+        } else {
+            return status;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 std::optional<Dictionary> APMKeychainWrapper::searchDirectoryForIdentifier(
     const std::string& identifier, const std::string& appID) {
@@ -29,7 +71,8 @@
     query->set(kSecMatchLimit, kSecMatchLimitOne);
     query->set(kSecReturnData, true);
     Value result;
-    // A match that comes back as something other than bytes is treated like a missing item.
+    // A match that comes back as something other than bytes is treated like a missing item. Storing
+    // does not go by this answer, because the item is in the keychain all the same.
     if (SecItemCopyMatching(*query, &result) != errSecSuccess || !result.isData()) {
         return std::nullopt;
     }
@@ -38,10 +81,7 @@
 
 std::optional<std::string> APMKeychainWrapper::keychainValueWithIdentifier(
     const std::string& identifier, const std::string& appID) {
-    static std::once_flag migrated;
-    // The flag is shared by the whole process, so the hook runs for the first pair asked for and
-    // not again for later pairs.
-    std::call_once(migrated, [&] { migrateKeychainDataToStringWithIdentifier(identifier, appID); });
+    runMigrationOnce(identifier, appID);
     auto data = keychainDataWithIdentifier(identifier, appID);
     if (!data || data->empty()) return std::nullopt;
     return std::string(data->begin(), data->end());
@@ -52,18 +92,10 @@
                                              const std::string& appID) {
     auto query = searchDirectoryForIdentifier(identifier, appID);
     if (value.empty() || !query) return false;
-    Data bytes(value.begin(), value.end());
-    if (keychainValueWithIdentifier(identifier, appID)) {
-        // The query must stay free of the value here, because it selects the item to change; the
-        // new bytes and the accessibility class travel in the second dictionary.
-        return SecItemUpdate(*query, Dictionary{{kSecValueData, Value(bytes)},
-                                                {kSecAttrAccessible,
-                                                 kAPMKeychainAccessibleAlwaysThisDeviceOnly}}) ==
-               errSecSuccess;
-    }
-    query->set(kSecValueData, Value(bytes));
-    query->set(kSecAttrAccessible, kAPMKeychainAccessibleAlwaysThisDeviceOnly);
-    return SecItemAdd(*query) == errSecSuccess;
+    runMigrationOnce(identifier, appID);
+    const Dictionary content{{kSecValueData, Value(Data(value.begin(), value.end()))},
+                             {kSecAttrAccessible, kAPMKeychainAccessibleAlwaysThisDeviceOnly}};
+    return storeItem(*query, content) == errSecSuccess;
 }
 
 void APMKeychainWrapper::deleteKeychainValueWithIdentifier(const std::string& identifier,
